The queue tests kill a requeue before each of its disk steps and check what is left, but nothing does the same for a delete. A delete cut short must not leave a message without its forward-to file. A run that follows must send nothing whose message is already gone, and giving the same delete again must finish the job. Please cover this for the queue and for the failed archive. The interruption tests should also fail when the child process dies of anything but the intended kill, because today a crash passes for one.

The interruption test forks a child, installs `KillAtStep` as the queue backend and lets the child run `requeuePairs`. The backend raises SIGKILL just before the chosen disk step, and the parent then looks at the folders that are left. Only a requeue gets this treatment. A delete also touches several files per stem, so it can be cut short in just as many places, and no test pins what those places look like.

The order inside a delete is what makes an interruption harmless. The store's contract is that the message goes first, then the forward-to file, then the records. If the order were reversed, a kill could leave a message with no recipient, which nobody could forward and which might not be listed. A completed delete looks the same in either order, so only a kill in the middle can tell them apart.

The second weakness is in how the parent reads the child's end. It sets `finished = WIFEXITED(status)` and treats everything else as the planned kill. Suppose `requeuePairs` dies of a segmentation fault at step 3. `WIFEXITED` is false, `finished` stays false, and the test carries on as if the backend had raised SIGKILL. With luck the folders still look acceptable and the crash goes unnoticed.

Both needs meet in the fork and wait code, so I move it out of the requeue test into one helper, `runKilledBefore`, which takes the step and the action as a `std::function<bool()>`. It returns a `std::optional<bool>`: nothing when the child was killed, otherwise whether the action succeeded. Copying the fork block into a second test would also work, but the check on the signal would then have to be kept right in two places.

In the helper, a child that did not exit must satisfy `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For the segmentation fault above, the new code records a failure that prints the raw status. For the planned kill it records nothing and returns an empty optional, so the requeue test goes on exactly as before.

A failed `fork` or `waitpid` needs some thought, because a fatal assertion cannot be used in a function that returns a value. The helper records a failure and returns false. The caller sees an action that ended without success and fails its own expectation as well. The old assertions stopped the test at that point, whereas now the rest of that pass still runs, but the test is red either way.

In the requeue test, `finished` becomes `done.has_value()`, and the check on the exit status becomes `EXPECT_TRUE(done.value_or(true))`. An exit status of 1, meaning the report was not ok, arrives as false and fails as it did before. A kill arrives as an empty optional, reads as true there and leaves `finished` false, so the loop moves on to the next step.

Each of these tests also starts every pass from clean folders, and the loop that removes and recreates them is already written twice. I put it in the fixture as `emptyFolders`. The table-driven test cleaned three folders and now also gets a fresh `SiEnviats`, which is harmless because its rows only requeue and delete. The helper asserts inside a void function, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` in order to stop where the inline assertion used to stop.

The delete test has three cases: the queue with a routing run afterwards, the queue with the same delete given again, and the failed archive with the delete given again. I leave out a run after an interrupted delete in the archive, because the check that drops a lone forward-to file is the queue's. What a run does with such a file in an archive still has to be checked, and a test should not guess it.

Take a kill before step 1 in the queue. All three files are still there, so `message` and `forwardTo` are both true and the listing shows the stem once. The run then forwards the pair: one message reaches the fake server and `SiEnviats` holds the `.missatge` file. That is right, since a delete that never touched the disk has deleted nothing.

Now take a kill after the message is removed but before the forward-to file is. What is left is `.attempts` and `.destinatari`, so `message` is false and `forwardTo` is true, and the listing still shows the stem once. A run must send zero messages and leave the stem unlisted. In the other two cases the repeated delete must exit with 0 and leave the folder without any file of the pair.

A later kill may leave only the attempts record. I do not give the delete again there, because whether the program accepts a stem that has no pair is a separate question, and this test would be the wrong place to settle it. It is enough that the listing no longer shows the stem.

The cases may need different numbers of steps, so one finished child must not end the loop. `finished` starts as true on each pass and stays true only if the child of every case ran to its end. A case that finishes earlier simply repeats a complete delete, for which the test expects an empty folder. The limit of 40 steps is the same as in the requeue test.

I do not want to fix the exact number of disk steps, since another flush would then break the test for no good reason. Instead the test remembers whether it ever saw a forward-to file without its message, and requires that at the end. This guards against a delete that stopped going through the backend: the child would then never be killed, and the other checks would pass without having tested an interruption.

@@ -1,5 +1,5 @@
 // The built program acting on its queue: --requeue and --delete (what they move, what they
-// refuse, the wait for a run that holds the queue, a kill at every step of a requeue) and
+// refuse, the wait for a run that holds the queue, a kill at every step of either) and
 // --flush waking a router that runs as the service.
 #include "platform/lockfile.h"
 #include "programfixture.h"
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,14 @@
             "From: anna@example.net\r\nSubject: s " + stem.toLatin1() + "\r\n\r\nbody\r\n");
         if (withAttempts)
             put(folderName, stem + u".attempts"_s, "3 1764547200000\nEnviant: 550 no\n");
+    }
+    // The queue and the archives, made anew.
+    void emptyFolders()
+    {
+        for (const char *name : {"Cua", "SiEnviats", "NoEnviats", "SPam"}) {
+            QDir(folder(name)).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folder(name)));
+        }
     }
     int run(const QStringList &args)
     {
@@ -137,10 +147,8 @@
          {}},
     };
     for (const Row &row : rows) {
-        for (const char *name : {"Cua", "NoEnviats", "SPam"}) {
-            QDir(folder(name)).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(folder(name)));
-        }
+        emptyFolders();
+        ASSERT_FALSE(HasFatalFailure());
         putPair("NoEnviats", kStem);
         putPair("NoEnviats", other);
         putPair("SPam", u"M202612010000000003"_s, false);
@@ -274,6 +282,29 @@
     int done_ = 0;
 };
 
+// Runs the action in a child process that is killed just before its step `step` on the
+// disk. Nothing when it was killed; whether the action succeeded when it ended by itself.
+std::optional<bool> runKilledBefore(int step, const std::function<bool()> &action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillAtStep backend(step);
+        const routing::ScopedQueueBackend scoped(backend);
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for step " << step;
+        return false;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    // A crash of the action is not the kill asked for.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "step " << step << ", wait status " << status;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Killed before each step of a requeue in turn, the pair is listed once; then either a run
@@ -286,27 +317,15 @@
     int step = 1;
     for (bool finished = false; !finished && step < 40; ++step) {
         for (const bool requeueAgain : {false, true}) {
-            for (const char *name : {"Cua", "SiEnviats", "NoEnviats", "SPam"}) {
-                QDir(folder(name)).removeRecursively();
-                ASSERT_TRUE(QDir().mkpath(folder(name)));
-            }
+            emptyFolders();
+            ASSERT_FALSE(HasFatalFailure());
             putPair("NoEnviats", kStem);
             put("Cua", kStem + u".intent"_s, "1000 other-boot 5\n");
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillAtStep backend(step);
-                const routing::ScopedQueueBackend scoped(backend);
-                const bool ok
-                    = routing::requeuePairs(folder("Cua"), folder("NoEnviats"), {kStem}).ok();
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            finished = WIFEXITED(status);
-            if (finished) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-            }
+            const std::optional<bool> done = runKilledBefore(step, [&] {
+                return routing::requeuePairs(folder("Cua"), folder("NoEnviats"), {kStem}).ok();
+            });
+            finished = done.has_value();
+            EXPECT_TRUE(done.value_or(true)) << "step " << step;
             const QString where = u"killed before step %1"_s.arg(step);
 
             const int listedTimes
@@ -336,6 +355,76 @@
     }
     // Every step was reached, and the last run ended by itself.
     EXPECT_GT(step, 8);
+    EXPECT_LT(step, 40);
+}
+
+// Killed before each step of a delete in turn, no message is left without its forward-to
+// file; then either a run comes first (it forwards a pair still whole, and nothing of one
+// whose message is gone) or the same delete is given again and finishes.
+TEST_F(QueueActions, AKillAtEveryStepOfADeleteLeavesNoMessageAlone)
+{
+    writeConfig(30000);
+    struct Case
+    {
+        const char *folderName;
+        QString option;
+        bool runFirst;
+    };
+    const QList<Case> cases {
+        {"Cua", u"--queue"_s, true},
+        {"Cua", u"--queue"_s, false},
+        {"NoEnviats", u"--failed"_s, false},
+    };
+    qsizetype sent = 0;
+    bool seenHalfway = false;
+    int step = 1;
+    for (bool finished = false; !finished && step < 40; ++step) {
+        finished = true; // unless a case is killed below
+        for (const Case &c : cases) {
+            const std::string where
+                = u"%1 killed before step %2"_s.arg(c.option).arg(step).toStdString();
+            emptyFolders();
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            putPair(c.folderName, kStem);
+            const std::optional<bool> done = runKilledBefore(step, [&] {
+                return routing::deletePairs(folder(c.folderName), {kStem}).ok();
+            });
+            finished = finished && done.has_value();
+            EXPECT_TRUE(done.value_or(true)) << where;
+
+            // The message goes first, then the forward-to file, then the record.
+            const QStringList left = pairFiles(c.folderName);
+            const bool message = left.contains(kStem + u".missatge"_s);
+            const bool forwardTo = left.contains(kStem + u".destinatari"_s);
+            if (message) {
+                EXPECT_EQ(left.size(), 3) << where;
+            }
+            if (forwardTo) {
+                EXPECT_TRUE(left.contains(kStem + u".attempts"_s)) << where;
+            }
+            if (done) {
+                EXPECT_TRUE(left.isEmpty()) << where;
+            }
+            seenHalfway = seenHalfway || (forwardTo && !message);
+            EXPECT_EQ(listed(c.option).count(kStem), forwardTo ? 1 : 0) << where;
+
+            if (c.runFirst) {
+                routingRun();
+                ASSERT_FALSE(HasFatalFailure()) << where;
+                EXPECT_EQ(smtp.messages().size() - sent, message ? 1 : 0) << where;
+                sent = smtp.messages().size();
+                EXPECT_EQ(pairFiles("SiEnviats").contains(kStem + u".missatge"_s), message)
+                    << where;
+            } else if (forwardTo) {
+                EXPECT_EQ(run({u"--delete"_s, c.option, u"--yes"_s, kStem}), 0)
+                    << where << err.constData();
+                EXPECT_TRUE(pairFiles(c.folderName).isEmpty()) << where;
+            }
+            EXPECT_EQ(listed(c.option).count(kStem), 0) << where;
+        }
+    }
+    // The kills did fall inside a delete, and the last ones ended by themselves.
+    EXPECT_TRUE(seenHalfway);
     EXPECT_LT(step, 40);
 }
 
